The completion race is only ever staged on a call that ends with a reply, so the race goes through set_value and Call::End. A call that ends with an exception is completed through set_exception instead, on a different stack, and a suppression that hides a race there would go unnoticed.

Let the program take the argument "exception" and stage the same race on a call whose servant throws. It should then print "exception" if the call ended with the servant's exception, and "failed" otherwise. Runs without that argument must behave and print as they do now.

The servant has a single behaviour: ice_isA sleeps for 500 milliseconds and then returns what Ice::Object::ice_isA returns. The call therefore normally ends with a reply, and the reply reaches the call's state through set_value and Call::End. The other way Ice hands a result to CCallPromise is set_exception, which reads the exception into a CIceFailure and then also calls Call::End. This program never sets out to use that second way.

That matters because a sanitizer suppression matches functions on a stack, and the two endings have different stacks above Call::End. A suppression entry naming something on Ice's exception path could hide a race of ours there while the race on the reply path is still reported. Staging the race on the reply path alone says nothing about such an entry. The write at stake is the same one: End moves an Outcome into the call under the call's lock, whichever function called it.

I want the exception to come from the servant, after the same sleep. Calling an identity that has no servant would also end in an exception, but without the 500 milliseconds, so the call could end before this thread has taken its first copy. An invocation timeout on the proxy would keep the delay, but it would probably end the call on another of Ice's threads and through other code than a response from the server does. With the throw placed directly after the sleep, the two modes differ only in how the servant finishes.

For the exception type I choose Ice::ObjectNotExistException. Ice carries it to the client as the same type, so the caller can recognise it exactly. A plain C++ exception would probably arrive as one of Ice's unknown-exception types, with a dispatch warning printed by the server side. The proxy is made from the object's own string with a direct endpoint, so I expect no retry of the call; that is Ice's behaviour and is worth confirming on the first run.

The mode is an argument of the program, so one binary serves both cases. I read it after both communicators are created, because Ice takes its own options out of argc and argv at that point, and argv[1] is then the first argument meant for us. Any other argument is ignored, as today. A mistyped word therefore stages the reply case, but the output shows it, since the program then prints "replied" and not "exception".

The final line of output also has to change. At present it prints "replied" when outcome.replied and outcome.value are both true, and "failed" in every other case. With a servant that throws on purpose, "failed" would no longer separate the intended ending from, say, a lost connection. In the new mode I compare outcome.failure.id with Ice::ObjectNotExistException::ice_staticId() and print "exception" only when they match. A reply in that mode counts as "failed", because the path we asked for was not taken.

Two runs show the effect. With no argument, argc is 1 and throws is false, so the servant answers as before and a successful call prints "replied" under the present and the new lines alike. With the argument "exception", the present program ignores the word and prints "replied". Under the new lines throws is true, the servant throws after its sleep, the outcome has replied false and the id "::Ice::ObjectNotExistException", and the program prints "exception". The return value is 0 in both modes, so a caller has to read the printed word.

The comments at the top and on SlowObject speak only of a reply, so they need to describe both endings and the words printed. A check built on the new mode should pin down two things: that the output is "exception", and that the sanitizer still reports the race with set_exception on the stack. The script that runs this program has to pass the argument before that check takes place, and that is a separate step.

@@ -11,6 +11,14 @@
 // set_value and Call::End, which write the call's outcome under the call's
 // lock. The fault: this thread copies the call's state without that lock
 // while the reply comes in.
+//
+// With the argument "exception" the servant throws instead of answering, and
+// the call ends through CCallPromise<bool>::set_exception and Call::End:
+// another stack through Ice's promise, which the suppression file must not
+// hide either. The fault is the same.
+//
+// Prints how the call ended: "replied", or with that argument "exception"
+// for the servant's exception; "failed" for any other end.
 #include "ConnectorCtl/CCallPromise.h"
 
 #include <Ice/Ice.h>
@@ -23,15 +31,22 @@
 
 namespace {
 
-// Answers ice_isA late, so the reply (and the call's end) comes while the
-// caller copies the call's state.
+// Answers ice_isA late, or throws as late when told to, so the call's end
+// comes while the caller copies the call's state.
 class SlowObject : public Ice::Object {
 public:
+    explicit SlowObject(bool throws) : m_throws(throws) {}
+
     bool ice_isA(std::string id, const Ice::Current& current) const override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // One that Ice carries to the caller as the type it is.
+        if (m_throws) throw Ice::ObjectNotExistException(__FILE__, __LINE__);
         return Ice::Object::ice_isA(std::move(id), current);
     }
+
+private:
+    const bool m_throws;
 };
 
 }  // namespace
@@ -40,8 +55,10 @@
 {
     Ice::CommunicatorHolder server(argc, argv);
     Ice::CommunicatorHolder client(argc, argv);
+    // Read here, when Ice has taken its own options off the arguments.
+    const bool throws = argc > 1 && std::strcmp(argv[1], "exception") == 0;
     auto adapter = server->createObjectAdapterWithEndpoints("RaceServer", "tcp -h 127.0.0.1 -p 0");
-    auto object = adapter->add(std::make_shared<SlowObject>(), Ice::stringToIdentity("race"));
+    auto object = adapter->add(std::make_shared<SlowObject>(throws), Ice::stringToIdentity("race"));
     adapter->activate();
     auto proxy = client->stringToProxy(object->ice_toString());
 
@@ -63,6 +80,14 @@
     } while (std::memcmp(first, now, sizeof(Call)) == 0 && std::chrono::steady_clock::now() < until);
 
     const auto outcome = call->Wait();
-    std::printf("%s\n", outcome.replied && outcome.value ? "replied" : "failed");
+    const char* ended = "failed";
+    if (throws) {
+        // The servant's exception only: a lost connection is no such end.
+        if (!outcome.replied && outcome.failure.id == Ice::ObjectNotExistException::ice_staticId())
+            ended = "exception";
+    } else if (outcome.replied && outcome.value) {
+        ended = "replied";
+    }
+    std::printf("%s\n", ended);
     return 0;
 }
